Joining two recordings works out every entry of every channel separately. One expression per entry decides between the channel's own sample, a time taken from the other recording and the joined axis, with offsets that are hard to follow, and merge repeats the same copying of values in its own form. The rule for where a short channel lies is therefore easy to break. Rewrite how both functions lay out samples so that this rule can be read directly from the code. Every value, time and time span that join and merge produce today must stay as it is.

The join loop is where the difficulty sits. For each used channel it goes through all n entries and asks whether k lies between ownStart and ownStart + own. If it does, the entry gets the source's value and time. If not, the value is MissingValue, and the time comes from a conditional expression that looks into r2 at k - own or into r1 at k, and falls back to axis[k]. To see where a channel ends up, I have to combine three index expressions with a std::optional in my head.

The time expression also hides a redundancy. For a channel of recording 2, an entry before ownStart takes ReferenceTime(r1, k) or else axis[k]. But axis[k] is built from the same ReferenceTime(r1, k) for every k below r1.Length, and beyond that ReferenceTime(r1, k) has no value. Both branches therefore give axis[k], so a channel of recording 2 borrows nothing that the axis does not already hold.

Only a channel of recording 1 really borrows. After its own samples it takes recording 2's reference times from the first one on, at k - own, and when those run out it takes the axis. If the channel is exactly as long as its reference, this is the axis again. It differs only for a channel that is shorter or longer than the reference, and that is the rule the code should state.

So I want to describe each channel as layers of contiguous samples. The times start as a copy of the axis. For a channel of recording 1, recording 2's times are written from the entry after its own samples. The channel's own times go on last. The values start as missing everywhere and receive the own samples from the same start. Each layer is one call, and the order of the calls replaces the branches.

All of this rests on one small helper, Overlay, which writes a span over a vector from a given start and stops at the end of the vector. Stopping there is essential, not a convenience: recording 2's times written after a long channel can reach past entry n - 1, where the present loop simply ends. A start at or beyond the end writes nothing, so the subtraction that computes the remaining room cannot wrap around.

The helper needs spans that are already the right length. OwnCount returns only a number today, and both functions then clip it to n and index the source arrays themselves. I replace it with OwnSamples, which returns the values and times as two spans of equal length and takes the limit as a parameter. The conditions stay the same: a slot without value or time arrays, or with a count of 0 or less, yields empty spans, and otherwise the smallest of the count, the two array sizes and the limit decides.

The reference needs the same treatment. At present its Times span covers the whole time array of the slot, while Length is the sample count, so each reader has to check both bounds. ReferenceTime does that per entry, and CombineTimeSpan does it with std::min. If ReferenceOf trims the span to at most Length times, no reader has to repeat the check. Length itself must remain the sample count, because it decides where recording 2 begins on the axis even when the time array is shorter.

CombineTimeSpan then becomes simpler without a different answer. An empty span is exactly the case in which the minimum of Length and Times.size() is 0, and the last element of the trimmed span is the element at that minimum less one. The command code that asks for the spans of both windows gets the same optional as before, and the check for a missing recording stays in front of it.

A concrete case helps to check the layering. Let recording 1 have a reference of three times 10, 11, 12 and recording 2 a reference of two times 20, 21, so that n is 5 and the axis is 10, 11, 12, 20, 21. A channel of recording 1 with two samples at 10 and 11 gets 10, 11 from itself today, then r2's times 20 and 21 at entries 2 and 3. At entry 4, k - own is 2, which r2 does not have, so axis[4] gives 21. With layers, the axis is copied, 20 and 21 are written from entry 2, and 10 and 11 from entry 0. The result is again 10, 11, 20, 21, 21, with the last three values missing.

The opposite case tests the clipping. If that channel has four samples at 10, 11, 12, 13, the present loop gives those four times and then r2's first time, 20, at entry 4. In the new form, recording 2's two times are written from entry 4, where only one entry is left, so only 20 is stored, and the own times cover entries 0 to 3. Both forms yield 10, 11, 12, 13, 20.

Merge keeps its own axis, started at FirstTime and advanced by BaseInterval once per entry, and I leave that accumulation alone. Computing each time by multiplication might look neater, but it could round differently and change stored times. Only the copying of values changes there: it now uses the same function as join, PlaceValues, with a start of 0. That function first fills the channel with MissingValue and then writes the own samples, which matches the present test of k against own.

I considered going further and giving join and merge one common driver that takes a placement callback. Besides the channel loop, the two functions share only calls to helpers such as UsedChannels, NewCombined and SetSpan, and their axes are built quite differently. A callback with four parameters would hide the placement rule again, just in another spot. Small helpers with plain calls keep each function readable from top to bottom, so I stop there.

The signatures of the three public functions do not change, and neither does the way the result is allocated, so the code that requests a join or merge is unaffected. ReferenceTime has no remaining purpose and goes away, while std::optional is still needed for the result of CombineTimeSpan. The source spans point into the two recordings, which nothing here modifies, and the target is a separate new recording, so a copy never overlaps its source. I expect the block copies to be no slower than the per-entry loop, but speed is not the reason for the change and I have not measured it.

Tests should pin exact times and values rather than just lengths. The two channels above, one shorter and one longer than recording 1's reference, cover the borrowing and the clipping. A short channel of recording 2 is worth adding: with one sample at 20 in the same example, its times must be 10, 11, 12, 20, 20 and only its last value may be present. A merge of recordings of unequal length should show missing values after the shorter one's samples while all channels share the axis.

@@ -16,26 +16,41 @@
     return w.Recording->SampleCounts[k] != 0 && w.Shown[k];
 }
 
-// The samples a slot really holds: its count, within its arrays.
-size_t OwnCount(const CDevice& d, size_t k) {
+// A slot's values and their times, as many of the one as of the other.
+struct Samples {
+    std::span<const float> Values;
+    std::span<const TDateTime> Times;
+};
+
+// The samples a slot really holds: its count, within its arrays, and at most `limit` of them.
+Samples OwnSamples(const CDevice& d, size_t k, size_t limit) {
     if (k >= d.Values.size() || k >= d.Times.size() || d.SampleCounts[k] <= 0)
-        return 0;
-    return std::min({static_cast<size_t>(d.SampleCounts[k]), d.Values[k].size(), d.Times[k].size()});
+        return {};
+    const size_t count =
+        std::min({static_cast<size_t>(d.SampleCounts[k]), d.Values[k].size(), d.Times[k].size(), limit});
+    return {std::span<const float>(d.Values[k]).first(count),
+            std::span<const TDateTime>(d.Times[k]).first(count)};
 }
 
 // The first slot with samples whose series is shown (constant slots included): its sample count is
 // the recording's reference length and its times the recording's time axis.
 struct Reference {
     size_t Length = 0;
-    std::span<const TDateTime> Times;
+    std::span<const TDateTime> Times;  // at most Length; fewer when the slot holds fewer times
 };
 
 Reference ReferenceOf(const CombineSource& w) {
-    for (size_t k = 0; k < Slots; ++k)
-        if (HasShownSamples(w, k))
-            return {static_cast<size_t>(w.Recording->SampleCounts[k]),
-                    k < w.Recording->Times.size() ? std::span<const TDateTime>(w.Recording->Times[k])
-                                                  : std::span<const TDateTime>()};
+    for (size_t k = 0; k < Slots; ++k) {
+        if (!HasShownSamples(w, k))
+            continue;
+        Reference r;
+        r.Length = static_cast<size_t>(w.Recording->SampleCounts[k]);
+        if (k < w.Recording->Times.size()) {
+            const std::span<const TDateTime> times(w.Recording->Times[k]);
+            r.Times = times.first(std::min(r.Length, times.size()));
+        }
+        return r;
+    }
     return {};
 }
 
@@ -87,11 +102,18 @@
     combined.LastTime = combined.Times[0][n - 1];
 }
 
-// Entry k of a recording's reference times, when it has it.
-std::optional<TDateTime> ReferenceTime(const Reference& r, size_t k) {
-    if (k < r.Length && k < r.Times.size())
-        return r.Times[k];
-    return std::nullopt;
+// Writes `run` over the entries from `start` on; what would lie past the last entry is dropped.
+template <class T>
+void Overlay(std::vector<T>& entries, size_t start, std::span<const T> run) {
+    if (start >= entries.size())
+        return;
+    std::copy_n(run.data(), std::min(run.size(), entries.size() - start), entries.data() + start);
+}
+
+// A combined channel's values: its own samples from entry `start` on, missing everywhere else.
+void PlaceValues(std::vector<float>& values, size_t start, std::span<const float> own) {
+    std::fill(values.begin(), values.end(), CDevice::MissingValue);
+    Overlay(values, start, own);
 }
 
 }  // namespace
@@ -100,10 +122,9 @@
     if (!source.Recording)
         return std::nullopt;
     const Reference r = ReferenceOf(source);
-    const size_t n = std::min(r.Length, r.Times.size());
-    if (n == 0)
+    if (r.Times.empty())
         return std::nullopt;
-    return CombineSpan{r.Times[0], r.Times[n - 1]};
+    return CombineSpan{r.Times.front(), r.Times.back()};
 }
 
 CDevice* JoinFileWindows(const CombineSource& w1, const CombineSource& w2, const std::string& title) {
@@ -113,30 +134,23 @@
     const std::vector<SourceChannel> used = UsedChannels(w1, w2);
     CDevice* joined = NewCombined(w1, used, n, title);
 
-    // The joined axis: recording 1's times, then recording 2's. A channel is placed on it by the
-    // times it borrows from the other recording; a channel shorter than its recording's reference
-    // would borrow beyond the other's times and takes the joined axis there instead.
+    // The joined axis: recording 1's times, then recording 2's; 0 where a reference lacks a time.
     std::vector<TDateTime> axis(n);
-    for (size_t k = 0; k < n; ++k)
-        axis[k] = (k < r1.Length ? ReferenceTime(r1, k) : ReferenceTime(r2, k - r1.Length)).value_or(0.0);
+    Overlay(axis, 0, r1.Times);
+    Overlay(axis, r1.Length, r2.Times);
 
+    // A channel of recording 1 starts at the first entry and recording 2's times follow its last
+    // sample directly, even when it is shorter or longer than its recording's reference. A channel
+    // of recording 2 ends at the last entry. Entries that neither covers keep the joined axis.
     for (size_t i = 0; i < used.size(); ++i) {
-        const CDevice& src = *used[i].Recording;
-        const size_t slot = used[i].Slot;
-        const size_t own = std::min(OwnCount(src, slot), n);
-        std::vector<float>& values = joined->Values[i];
+        const Samples own = OwnSamples(*used[i].Recording, used[i].Slot, n);
+        const size_t ownStart = used[i].FromFirst ? 0 : n - own.Times.size();
         std::vector<TDateTime>& times = joined->Times[i];
-        const bool first = used[i].FromFirst;
-        const size_t ownStart = first ? 0 : n - own;
-        for (size_t k = 0; k < n; ++k) {
-            if (k >= ownStart && k < ownStart + own) {
-                values[k] = src.Values[slot][k - ownStart];
-                times[k] = src.Times[slot][k - ownStart];
-            } else {
-                values[k] = CDevice::MissingValue;
-                times[k] = (first ? ReferenceTime(r2, k - own) : ReferenceTime(r1, k)).value_or(axis[k]);
-            }
-        }
+        times = axis;
+        if (used[i].FromFirst)
+            Overlay(times, own.Times.size(), r2.Times);
+        Overlay(times, ownStart, own.Times);
+        PlaceValues(joined->Values[i], ownStart, own.Values);
     }
     SetSpan(*joined, used.size(), n);
     return joined;
@@ -155,11 +169,7 @@
         t += w1.Recording->BaseInterval;
     }
     for (size_t i = 0; i < used.size(); ++i) {
-        const CDevice& src = *used[i].Recording;
-        const size_t slot = used[i].Slot;
-        const size_t own = std::min(OwnCount(src, slot), n);
-        for (size_t k = 0; k < n; ++k)
-            merged->Values[i][k] = k < own ? src.Values[slot][k] : CDevice::MissingValue;
+        PlaceValues(merged->Values[i], 0, OwnSamples(*used[i].Recording, used[i].Slot, n).Values);
         merged->Times[i] = axis;
     }
     SetSpan(*merged, used.size(), n);
